The publish tests check that a publish starts, sends and stops, but they say little about its stream when something beside it ends. Add coverage through the exported calls for these cases:

- a refused second start
- a microphone or camera preview that stops before the publish
- a recording that stops first
- a server that restarts on its port while a second URL is being fed
- a good microphone start after a failed or cleared one
- a second camera publish after a stop

The checks should read the live stream, because result codes alone can look right while viewers get nothing. Existing checks stay.

The present cases mostly judge the end of a publish by result codes. After the refused second start, the next thing the microphone case does is stop the publish and expect 0. That 0 says the library still had a publish to stop. It does not say that the servers were still getting audio. If the refusal had torn down the senders and left the bookkeeping in place, these lines would still pass.

The same weakness shows where several users share one capture. In the case with the recording, StopPlayback(104) and StopMultiPublish(10000) follow each other with nothing between them. The camera case does the same with StopPlayback(105) and StopMultiPublish(20000). Both cases stop the preview first, which is the interesting order, and then look at nothing before the publish is stopped as well.

A concrete example is a StopPlayback(105) that stopped the shared camera instead of giving up the preview's own use of it. Under the present lines both stops can still answer 0, and the case passes. With the new lines, RunningCameras().size() would be 0 where 1 is expected, and ReadsFrames would not get its 20 video packets. The failure then points at the preview's stop.

The unsupported codec has a similar hole. The good start that follows it is expected to answer -1, because the first start still counts as in progress, and StopMultiPublish(10000) is expected to answer 0. After that the test moves on to stopping id 12345. Suppose the stop answered 0 but left the start marked as in progress: the present lines would not notice. With a real start afterwards, the answer would be -1 instead of 10000, and the test would fail on that line.

For that start I use a real nginx server, not another closed port. Expecting a different error code would show that the in-progress state is gone, but it would not show that the codec left by the bad start is gone too. Reading "aac,16000,1" back from the URL covers both. I put the default PublishTimings back first, because the shortened publishWaitMs of 3000 is meant for starts that fail, and a loaded machine should not turn a good start into a failure.

The microphone start that fails cleanly deserves its own case. I take two failures: an empty URL list, and a URL on a port where nothing listens. Both are expected to answer -3, and each is followed at once by a start to a live server that must answer 10000 and deliver AAC. Running the pair in one loop also means that the second failure comes after a complete publish and stop, which is closer to how a host behaves. Only the retry pause is shortened there, so the good start keeps its full wait for a first result.

The largest gap is a server that goes away and returns. PublishTimings describes reconnectDelayMs as the time after which a broken URL is queued for reconnection, 2000 ms by default, and NginxRtmpServer::Start takes a port for exactly this kind of restart. I therefore publish to two servers, restart the first on its old port, and read both URLs. The second URL shows that one broken connection does not disturb the other, and the first shows that the reconnection really carries audio.

Timing matters in that case. A server close within publishRefuseWindowMs, 1000 ms, of the publish status counts as a refusal, not as a broken connection. Before stopping the server I read 40 audio packets. At 1024 samples per AAC packet and 16000 Hz that is about 2.56 seconds of live audio, well past the window. Without this read the test could be testing the refusal path on a fast machine.

I restart the server straight after stopping it and do not read the other URL during the outage. A failed reconnection probably gives up after a few tries, as a URL that never connects does, so a long outage would test a different outcome. Starting nginx again before the default delay has passed keeps the expectation on what the timing describes. I also avoid asserting on GetMultiPublishStatus after the restart: it could still hold the old value before the break is noticed, so a matching value would prove nothing. Packets read from the restarted server cannot come from the old connection.

The start with two URLs may answer 10000 or 10001, since whichever URL sends first ends the wait. I accept both and then wait until the status is 0b11, so that both URLs are sending before anything is broken. The stop still uses 10000, as the existing multi-URL case does.

For the microphone preview I add the order that is missing: the publish starts first, and previews come and go beside it. I run two rounds, because a use count that goes wrong by one may survive the first preview and fail only on the second. In each round one microphone must be running both during the preview and after its stop, and the URL must still deliver 20 packets. The preview asks for AAC, the publish's own codec, so the case does not depend on how a codec conflict is settled.

The camera gets a second publish after a stop, which the microphone case already has in its own form. The loop publishes to two stream names on one server, reads 20 video packets from each, and expects no running camera after each stop. I use separate names so that the second read cannot be satisfied by anything belonging to the first publish.

I considered checking the simulator's counters alone, such as RunningMicrophones or DeliveredMicrophoneBlocks, which would be much faster. They show that the capture runs, but not that its data reaches an encoder and a socket. ReadsFrames is already the check for a publish that must still be fed, and what it reads was sent after the call, so I reuse it and keep the device counts as a second, more precise signal.

The cost is running time, since each read follows a live stream at real-time pace. I keep the counts small, 20 packets in most places, and use 40 for the restart and after the recording. No existing expectation is loosened, and the new cases rely on the fixture for cleaning up. The point I would watch on the first run is the restart, because it depends on nginx being able to bind its old port again promptly.

@@ -112,6 +112,10 @@
     // A second start while publishing is refused; after the stop it works again.
     AVParam again = AudioRecord(10);
     EXPECT_EQ(kiv::live::StartMultiPublish(kiv::kMediaAudio, UrlList({urls[0]}), &again), -1);
+    // The refusal leaves the running publish as it was: one capture, both live URLs fed.
+    EXPECT_EQ(kivsim::RunningMicrophones().size(), 1u);
+    EXPECT_TRUE(ReadsFrames(urls[0], "a", 20)) << "the refused start ended the first URL's stream";
+    EXPECT_TRUE(ReadsFrames(urls[2], "a", 20)) << "the refused start ended the third URL's stream";
     EXPECT_EQ(kiv::live::StopMultiPublish(10000), 0);
     EXPECT_EQ(kiv::live::StopMultiPublish(10000), -1);
     EXPECT_TRUE(kivsim::RunningMicrophones().empty());
@@ -119,6 +123,31 @@
     ASSERT_EQ(kiv::live::StartMultiPublish(kiv::kMediaAudio, UrlList({b.Url("speex")}), &speex), 10000);
     EXPECT_EQ(ProbeAudio(b.Url("speex")), "speex,16000,1\n");
     EXPECT_EQ(kiv::live::StopMultiPublish(10000), 0);
+}
+
+// A server that goes away and comes back on its port gets its stream again; the URL on the
+// other server is still fed after the break.
+TEST_F(PublishTest, AUrlWhoseServerRestartsGetsTheMicrophoneAgain) {
+    kivtest::NginxRtmpServer a, b;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    const int port = a.port();
+    const std::string broken = a.Url("broken"), steady = b.Url("steady");
+    AVParam p = AudioRecord(10);
+    const int id = kiv::live::StartMultiPublish(kiv::kMediaAudio, UrlList({broken, steady}), &p);
+    ASSERT_TRUE(id == 10000 || id == 10001) << id;
+    ASSERT_TRUE(kivtest::WaitUntil([] { return kiv::live::GetMultiPublishStatus() == 0b11; }, std::chrono::seconds(20)));
+    // 40 packets are about 2.5 s of sound: past the window in which a close means a refusal.
+    ASSERT_TRUE(ReadsFrames(broken, "a", 40));
+
+    // Back before the sender's reconnection is due.
+    a.Stop();
+    ASSERT_TRUE(a.Start(port)) << a.Log();
+    EXPECT_TRUE(ReadsFrames(steady, "a", 20)) << "the other URL's break ended this stream";
+    EXPECT_TRUE(ReadsFrames(broken, "a", 20)) << "the restarted server gets no stream: " << a.Log();
+    EXPECT_EQ(kivsim::RunningMicrophones().size(), 1u);
+    EXPECT_EQ(kiv::live::StopMultiPublish(10000), 0);
+    EXPECT_TRUE(kivsim::RunningMicrophones().empty());
 }
 
 TEST_F(PublishTest, StartsThatCannotPublishLeaveNothingBehind) {
@@ -153,6 +182,15 @@
     EXPECT_EQ(kiv::live::StartMultiPublish(kiv::kMediaAudio, UrlList({closed}), &good), -1);
     EXPECT_EQ(kiv::live::StopMultiPublish(10000), 0);
 
+    // Cleared means that a start publishes again, with its own codec.
+    PublishTimings::SetForTest(PublishTimings{});
+    kivtest::NginxRtmpServer server;
+    ASSERT_TRUE(server.Start());
+    AVParam cleared = AudioRecord(10);
+    ASSERT_EQ(kiv::live::StartMultiPublish(kiv::kMediaAudio, UrlList({server.Url("cleared")}), &cleared), 10000);
+    EXPECT_EQ(ProbeAudio(server.Url("cleared")), "aac,16000,1\n");
+    EXPECT_EQ(kiv::live::StopMultiPublish(10000), 0);
+
     EXPECT_EQ(kiv::live::StopMultiPublish(12345), -1);
     EXPECT_EQ(kiv::live::StopMultiPublish(30000), 0);
     Json::Value empty = UrlList({});
@@ -161,6 +199,35 @@
     EXPECT_EQ(kiv::live::StartMultiPublish(kiv::kMediaDesktop, empty, &video), -1);
 }
 
+// A start that failed for its URLs does not stand in the way of the next one, which needs no
+// stop in between.
+TEST_F(PublishTest, AStartAfterAFailedOnePublishes) {
+    PublishTimings fast;
+    fast.retryPauseUnitMs = 10;
+    PublishTimings::SetForTest(fast);
+    kivtest::NginxRtmpServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string closed = "rtmp://127.0.0.1:" + std::to_string(kivtest::FreeLoopbackPort()) + "/live/x";
+    const struct {
+        const char* name;  // also the stream of the start that follows
+        std::vector<std::string> urls;
+    } failures[] = {
+        {"after_an_empty_list", {}},
+        {"after_a_closed_port", {closed}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        AVParam failing = AudioRecord(10);
+        ASSERT_EQ(kiv::live::StartMultiPublish(kiv::kMediaAudio, UrlList(f.urls), &failing), -3);
+        const std::string url = server.Url(f.name);
+        AVParam p = AudioRecord(10);
+        ASSERT_EQ(kiv::live::StartMultiPublish(kiv::kMediaAudio, UrlList({url}), &p), 10000);
+        EXPECT_EQ(ProbeAudio(url), "aac,16000,1\n");
+        EXPECT_EQ(kiv::live::StopMultiPublish(10000), 0);
+        EXPECT_TRUE(kivsim::RunningMicrophones().empty());
+    }
+}
+
 TEST_F(PublishTest, WithoutAMicrophoneTheStartFails) {
     kiv::UnInit();
     kivsim::SetAudioEndpoints({kivsim::MakeSpeaker("Speaker", 1)});
@@ -186,6 +253,26 @@
     EXPECT_TRUE(kivsim::RunningMicrophones().empty());
     EXPECT_EQ(kiv::live::StopPlayback(104), -1);
     EXPECT_EQ(kiv::live::StopPlayback(7), -1);
+}
+
+// The other order: previews come and go beside a publish, which keeps the capture and its
+// stream. Twice, so that a use given back once too often shows.
+TEST_F(PublishTest, TheMicrophonePublishOutlivesItsPreviews) {
+    kivtest::NginxRtmpServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.Url("outlives");
+    AVParam p = AudioRecord(10);
+    ASSERT_EQ(kiv::live::StartMultiPublish(kiv::kMediaAudio, UrlList({url}), &p), 10000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(kiv::live::StartPlayback(kiv::kMediaAudio, 0, AUDIO_CODECID_AAC), 104);
+        EXPECT_EQ(kivsim::RunningMicrophones().size(), 1u);  // one capture for both
+        EXPECT_EQ(kiv::live::StopPlayback(104), 0);
+        EXPECT_EQ(kivsim::RunningMicrophones().size(), 1u) << "the preview took the publish's capture with it";
+        EXPECT_TRUE(ReadsFrames(url, "a", 20)) << "the publish stopped with the preview";
+    }
+    EXPECT_EQ(kiv::live::StopMultiPublish(10000), 0);
+    EXPECT_TRUE(kivsim::RunningMicrophones().empty());
 }
 
 TEST_F(PublishTest, TheCameraGoesToTheFirstUrlAndItsPreviewToTheWindow) {
@@ -267,6 +354,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NEAR(std::stod(r.output), recorded, 0.5);
     EXPECT_EQ(kiv::live::StopPlayback(104), 0);
+    // The recording's graph is gone, the publish still holds the other.
+    EXPECT_EQ(kivsim::RunningMicrophones().size(), 1u);
+    EXPECT_TRUE(ReadsFrames(server.Url("mic"), "a", 40)) << "the publish stopped with the preview or the recording";
     EXPECT_EQ(kiv::live::StopMultiPublish(10000), 0);
 }
 
@@ -285,5 +375,26 @@
     const auto shown = presents();
     EXPECT_TRUE(kivtest::WaitUntil([&] { return presents() > shown + 3; })) << "the preview stopped getting frames";
     EXPECT_EQ(kiv::live::StopPlayback(105), 0);
+    // Without its preview the publish still holds the camera and sends.
+    EXPECT_EQ(kivsim::RunningCameras().size(), 1u);
+    EXPECT_TRUE(ReadsFrames(server.Url("cam"), "v", 20)) << "the publish stopped with the preview";
     EXPECT_EQ(kiv::live::StopMultiPublish(20000), 0);
-}
+    EXPECT_TRUE(kivsim::RunningCameras().empty());
+}
+
+// A stopped camera publish gives the camera back, and the next one sends as the first did.
+TEST_F(PublishTest, TheCameraPublishesAgainAfterAStop) {
+    kivtest::NginxRtmpServer server;
+    ASSERT_TRUE(server.Start());
+    for (const char* stream : {"first", "second"}) {
+        SCOPED_TRACE(stream);
+        const std::string url = server.Url(stream);
+        AVParam p;
+        p.bHasVideo = true;
+        ASSERT_EQ(kiv::live::StartMultiPublish(kiv::kMediaVideo, UrlList({url}), &p), 20000);
+        EXPECT_EQ(kivsim::RunningCameras().size(), 1u);
+        EXPECT_TRUE(ReadsFrames(url, "v", 20));
+        EXPECT_EQ(kiv::live::StopMultiPublish(20000), 0);
+        EXPECT_TRUE(kivsim::RunningCameras().empty());
+    }
+}
